The hand-made cases for run-length bitmaps with moves, end codes, clipping and cut files are checked almost entirely on 8-bit data. At 4 bits the only hand-made clipping case is one long list. A fault that shows up only when two pixels share a byte could therefore go unnoticed there. Run these cases at both depths, with the same exact rows expected where a test states them. Also pin the exact pixels for lists of three to twelve indices, followed by a run. Keep the present 8-bit and 4-bit coverage; test names may change to show the depth.

The reader accepts two kinds of run-length data, 8 bits with compression 1 and 4 bits with compression 2, and the hand-made cases treat them unequally. The move, end code and cut tests pass a literal 8 to `reds_of` or a literal header such as `{6, 2, 8, 1, 0, 0}` to `check_runs`. The clipping test does the same in three of its four checks, and only "long lists" uses 4 bits. The random test alternates depths by seed, but a failure there is harder to read than a failure in a named case.

The cause is that the cases are written as raw bytes, and raw bytes belong to one depth. The byte after a run's count is a single index at 8 bits, but two indices at 4 bits, high half first. The move test shows the effect. Its data `{2, 1, 0, 2, 2, 1, 2, 4, 0, 1}` puts 1, 1 at the left of the bottom row and 4, 4 at the right of the top row at 8 bits. Read at 4 bits, the same bytes would put 0, 1 and 0, 4 there, so the stated rows would no longer be right.

I want a test to state its pixels once and get suitable bytes for each depth. A small class, `Statements`, does that with one method per kind of statement: `run`, `list`, `move`, `row_end` and `picture_end`. For the move case at 4 bits it writes `{2, 0x11, 0, 2, 2, 1, 2, 0x44, 0, 1}`, because an index below 16 multiplied by 17 fills both halves of the byte. The expected rows `{1, 1, 0, 0, 0, 0}` and `{0, 0, 0, 0, 4, 4}` then hold at both depths, and at 8 bits the bytes are the same as today.

Lists need more care. `pack_bits` already packs samples of up to 8 bits with the highest bit first, so one call covers both depths. The reader drops one byte after an odd number of listed pixels, whatever the depth. This is not padding to an even number of bytes: at 4 bits, six pixels take three bytes and nothing is dropped after them. `list` therefore tests whether the number of indices is odd, not whether the number of packed bytes is. The list 1, 2, 3 becomes 0, 3, 1, 2, 3, 99 at 8 bits and 0, 3, 0x12, 0x30, 99 at 4 bits.

That rule deserves its own exact test, because a mistake by one byte shifts every statement after the list. The new test lists 1, 2, 3 and so on for each length from 3 to 12 and follows the list with a run of two 15s. If the reader dropped a byte too many or too few, it would misread that run. The longest list ends at 12, so the indices stay below 16 and never collide with the marker. The row is two pixels wider than the list, so nothing is clipped.

To repeat cases at both depths I could wrap each body in a loop over `bits`, as the buffer test does. I prefer a parameterised fixture here. `BmpRunsAtDepth` derives from `BmpRuns`, so it keeps the same setup and teardown, and it holds the depth in `bits_`. Each depth becomes its own test, so a failure at 4 bits is reported separately. The test bodies also stay as flat as they are now.

The cost is that the four converted tests are no longer reported under `BmpRuns`. They appear under `BmpRunsAtDepth` with the prefix `BitsPerPixel` and a parameter suffix. Anyone who filters on the old full names has to adapt the filter, which I accept because the names now separate the two depths.

The pairing of depth and compression is currently written as `bits == 8 ? 1U : 2U` in `reds_of`, in the buffer test and in the random test, and the converted tests would need it as well. I put it into `runs_header`, together with the comment that explains it. A wrong pairing would test the rejection of a header rather than the decoding, so it is better stated in one place.

The random test needs attention when it moves to `runs_header`. Today it draws the width and height inside a braced initialiser, where C++ evaluates the elements from left to right. Function arguments have no such fixed order, so passing both `random.between` calls straight to `runs_header` could swap the draws on some compilers. I draw `width` and `height` into named variables first, which keeps the size of each seed's picture as it is now.

In the clipping test, the runs and moves contain no lists, so their bytes are valid at both depths as they stand. I keep them raw on purpose. At 4 bits, `{255, 3}` alternates 0 and 3, and `{9, 6}` alternates 0 and 6, so cutting at the right edge also meets runs whose two halves differ. These checks compare the reader with `expect_bmp_runs` on the same bytes, so they state no pixels that would have to change. The comment about 300 runs of nines does need new wording, because at 4 bits every other pixel is 0.

The long list in that test does depend on the depth. Its 4-bit bytes stay exactly as they are: nine pixels in five bytes, plus a sixth byte that is dropped. At 8 bits the list carries nine bytes plus one dropped byte. The row is 5 wide and the run before the list takes three columns, so two of the nine pixels fit at either depth. The run of `0x89` afterwards is safe at 8 bits because `check_runs` builds a table of 256 colours for that depth.

The cut test has one length that it must skip: the point where the listed pixels are complete but the dropped byte is missing. At 8 bits that length is 7, made of two bytes for the run, two for the head of the list and three for its pixels. At 4 bits the pixels take two bytes, so it is 6. If I kept 7 for both, the 4-bit test would skip a different cut and check the exempt one. The data is 18 bytes long at 8 bits and 17 at 4 bits, so the loop covers 17 cuts and 16 cuts respectively.

One byte changes at 8 bits in that test: the dropped byte becomes 99 where it is 0 today. A reader that drops it behaves the same either way, and 99 is easier to recognise if it ever turns up as a count or an index. In the end code test the 8-bit bytes stay identical, and both `reds_of` checks still expect `{2, 2}` in the top row, before and after the extra statements behind the end code.

I leave the tests that spell out 4-bit bytes by hand, such as the one for the dropped byte, independent of `Statements`. If every test went through the class, a wrong idea of the layout in `list` could only be noticed through the reader's response to it. With some layouts still written by hand, a fault in the class and a fault in the reader can be told apart. The class comment records this, so that nobody converts those tests later just for uniformity.

@@ -13,8 +13,53 @@
 // decodes from the same bytes. reds_of reads a file with a table whose red is the index itself, so
 // a row's reds spell out the indices the reader placed, and it checks the status too. The tests
 // cover repeated and listed pixels at 8 and 4 bits, dropped fill bytes, moves, end codes, clipping
-// at the right and top, buffer boundaries, random statements and cut files.
+// at the right and top, buffer boundaries, random statements and cut files. BmpRunsAtDepth holds
+// the hand-made cases that run at both depths.
 class BmpRuns : public ReaderTest {};
+
+class BmpRunsAtDepth : public BmpRuns, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  const uint32_t bits_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, BmpRunsAtDepth, ::testing::Values(4U, 8U));
+
+// Compression 1 goes with 8 bits and 2 with 4 bits, the only pairings the reader accepts.
+BmpHeader runs_header(int32_t width, int32_t height, uint32_t bits) {
+  return {width, height, bits, bits == 8 ? 1U : 2U, 0, 0};
+}
+
+// Writes the same statements at 8 or 4 bits, from indices below 16. Some tests spell out their
+// bytes instead, so that the layout does not rest on this class alone.
+class Statements {
+ public:
+  explicit Statements(uint32_t bits) : bits_(bits) {}
+  // At 4 bits the index fills both halves of the byte.
+  Statements &run(uint8_t count, uint8_t index) {
+    put_u8(&data_, count);
+    put_u8(&data_, bits_ == 8 ? index : index * 17U);
+    return *this;
+  }
+  // Three indices or more; one byte to drop follows an odd number of them at both depths.
+  Statements &list(const std::vector<uint32_t> &indices) {
+    put_u8(&data_, 0);
+    put_u8(&data_, indices.size());
+    put_bytes(&data_, pack_bits(indices, bits_));
+    if (indices.size() % 2 != 0) put_u8(&data_, 99);
+    return *this;
+  }
+  Statements &move(uint8_t right, uint8_t up) { return put({0, 2, right, up}); }
+  Statements &row_end() { return put({0, 0}); }
+  Statements &picture_end() { return put({0, 1}); }
+  const Bytes &data() const { return data_; }
+
+ private:
+  Statements &put(const Bytes &bytes) {
+    put_bytes(&data_, bytes);
+    return *this;
+  }
+  uint32_t bits_;
+  Bytes data_;
+};
 
 void check_runs(const BmpHeader &header, const Bytes &data, const std::string &what) {
   // A full table for the depth, 256 or 16 entries from a fixed seed, so every index the data can
@@ -31,8 +76,7 @@
   Bytes colours;
   for (uint32_t i = 0; i < (1U << bits); ++i)
     put_bytes(&colours, {9, 9, static_cast<uint8_t>(i), 9});
-  // Compression 1 goes with 8 bits and 2 with 4 bits, the only pairings the reader accepts.
-  const BmpHeader header = {width, height, bits, bits == 8 ? 1U : 2U, 0, 0};
+  const BmpHeader header = runs_header(width, height, bits);
   EXPECT_EQ(read_picture(Format::bmp, bmp_file(header, colours, data), store_number), status);
   Bytes reds;
   // The row is taken before release_picture; the width sets how many pixels, three bytes each,
@@ -58,6 +102,18 @@
             (Bytes{3, 10, 3, 10, 3, 1, 2, 3, 4}));
 }
 
+TEST_P(BmpRunsAtDepth, ListThreeToTwelveIndices) {
+  // The two 15s behind the list show that the reader goes on at the right byte.
+  std::vector<uint32_t> listed = {1, 2};
+  for (uint32_t count = 3; count <= 12; ++count) {
+    listed.push_back(count);
+    const Bytes data = Statements(bits_).list(listed).run(2, 15).picture_end().data();
+    Bytes expected(listed.begin(), listed.end());
+    put_bytes(&expected, {15, 15});
+    EXPECT_EQ(reds_of(data, bits_, static_cast<int32_t>(count) + 2, 1, 0, 0), expected) << count;
+  }
+}
+
 TEST_F(BmpRuns, DropAByteAfterAnOddNumberOfPixelsIn4BitsToo) {
   // Three pixels take two bytes; one more is dropped, and the run of two 5s follows.
   EXPECT_EQ(reds_of({0, 3, 0x12, 0x30, 99, 2, 0x55, 0, 1}, 4, 5, 1, 0, 0), (Bytes{1, 2, 3, 5, 5}));
@@ -69,52 +125,56 @@
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST_F(BmpRuns, MoveWithoutDrawing) {
+TEST_P(BmpRunsAtDepth, MoveWithoutDrawing) {
   // Two pixels, then two to the right and one up, then two more.
-  const Bytes data = {2, 1, 0, 2, 2, 1, 2, 4, 0, 1};
+  const Bytes data = Statements(bits_).run(2, 1).move(2, 1).run(2, 4).picture_end().data();
   // Row 1 is the bottom: the two 1s land there, the move 2, 1 goes two right and one up, and the
   // 4s fill columns 4 and 5 of the top row.
   for (const int32_t row : {0, 1}) {
     const Bytes expected = row == 1 ? Bytes{1, 1, 0, 0, 0, 0} : Bytes{0, 0, 0, 0, 4, 4};
-    EXPECT_EQ(reds_of(data, 8, 6, 2, row, 0), expected) << row;
+    EXPECT_EQ(reds_of(data, bits_, 6, 2, row, 0), expected) << row;
   }
   // The same data through check_runs is compared at every place and on both page kinds.
-  check_runs({6, 2, 8, 1, 0, 0}, data, "delta");
-}
-
-TEST_F(BmpRuns, EndWithTheEndCodeAlone) {
-  const Bytes whole = {2, 1, 0, 0, 2, 2, 0, 0};
+  check_runs(runs_header(6, 2, bits_), data, "delta");
+}
+
+TEST_P(BmpRunsAtDepth, EndWithTheEndCodeAlone) {
+  Statements statements(bits_);
+  statements.run(2, 1).row_end().run(2, 2).row_end();
   // Two rows each ended by 0, 0 but no end code; the check follows what expect_bmp_runs decides,
   // and no picture may stay held.
-  check_runs({2, 2, 8, 1, 0, 0}, whole, "no end code");
+  check_runs(runs_header(2, 2, bits_), statements.data(), "no end code");
   EXPECT_TRUE(nothing_is_held());
-  Bytes ended = whole;
   // With the end code 0, 1 added, row 0 is the second file row, whose two 2s show.
-  put_bytes(&ended, {0, 1});
-  EXPECT_EQ(reds_of(ended, 8, 2, 2, 0, 0), (Bytes{2, 2}));
+  statements.picture_end();
+  EXPECT_EQ(reds_of(statements.data(), bits_, 2, 2, 0, 0), (Bytes{2, 2}));
   // Statements behind the end code leave the rows as they were.
-  put_bytes(&ended, {2, 9, 2, 9});
-  EXPECT_EQ(reds_of(ended, 8, 2, 2, 0, 0), (Bytes{2, 2}));
-}
-
-TEST_F(BmpRuns, AreCutAtTheRightAndDroppedAboveTheTop) {
+  statements.run(2, 9).run(2, 9);
+  EXPECT_EQ(reds_of(statements.data(), bits_, 2, 2, 0, 0), (Bytes{2, 2}));
+}
+
+TEST_P(BmpRunsAtDepth, AreCutAtTheRightAndDroppedAboveTheTop) {
+  // Runs and moves have the same bytes at both depths; at 4 bits these runs alternate 0 and a
+  // number.
+  const BmpHeader two_rows = runs_header(5, 2, bits_);
   // A run of 255 in a row of 5 is cut at the right; the later statements land as expect_bmp_runs
   // says.
-  check_runs({5, 2, 8, 1, 0, 0}, {255, 3, 4, 4, 0, 0, 3, 5, 9, 6, 0, 0, 5, 7, 0, 1}, "long runs");
+  check_runs(two_rows, {255, 3, 4, 4, 0, 0, 3, 5, 9, 6, 0, 0, 5, 7, 0, 1}, "long runs");
   // Moves of 255 columns, and 255 columns and rows, go past the right edge and above the top.
-  check_runs({5, 2, 8, 1, 0, 0}, {0, 2, 255, 0, 0, 2, 255, 255, 4, 4, 0, 0, 4, 4, 0, 1},
-             "far away");
-  // At 4 bits a list of nine pixels takes five bytes and a sixth is dropped, and only five fit in
-  // the row.
-  check_runs({5, 3, 4, 2, 0, 0}, {3, 0x12, 0, 9, 1, 2, 3, 4, 5, 6, 0, 0, 7, 0x89, 0, 1},
-             "long lists");
+  check_runs(two_rows, {0, 2, 255, 0, 0, 2, 255, 255, 4, 4, 0, 0, 4, 4, 0, 1}, "far away");
+  // A list of nine pixels takes five bytes at 4 bits and nine at 8 bits, and one more is dropped.
+  // Only two of the nine fit in the row behind the run of three.
+  Bytes lists = {3, 0x12, 0, 9};
+  put_bytes(&lists, bits_ == 4 ? Bytes{1, 2, 3, 4, 5, 6} : Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 99});
+  put_bytes(&lists, {0, 0, 7, 0x89, 0, 1});
+  check_runs(runs_header(5, 3, bits_), lists, "long lists");
   Bytes columns;
-  // 300 moves of 255 columns, 76500 in all, each followed by a run of 255 nines that must draw
-  // nothing; then end of line and five 9s.
+  // 300 moves of 255 columns, 76500 in all, each followed by a run of 255 pixels that must draw
+  // nothing; then end of line and a run of five.
   for (int i = 0; i < 300; ++i)
     put_bytes(&columns, {0, 2, 255, 0, 255, 9});
   put_bytes(&columns, {0, 0, 5, 9, 0, 1});
-  check_runs({5, 2, 8, 1, 0, 0}, columns, "a column far past the width");
+  check_runs(two_rows, columns, "a column far past the width");
 }
 
 TEST_F(BmpRuns, CrossTheReadersBufferAnywhere) {
@@ -135,7 +195,7 @@
         put_bytes(&data, {4, random.byte(), 0, 0});
       }
       put_bytes(&data, {0, 1});
-      check_runs({21, 6, bits, bits == 8 ? 1U : 2U, 0, 0}, data, "shift " + std::to_string(shift));
+      check_runs(runs_header(21, 6, bits), data, "shift " + std::to_string(shift));
     }
   }
 }
@@ -166,22 +226,27 @@
     // Two seeds in three append 24 zero bytes and three end codes; seeds divisible by 3 may stop
     // inside a statement.
     if (seed % 3 != 0) put_bytes(&data, Bytes(24, 0)), put_bytes(&data, {0, 1, 0, 1, 0, 1});
-    const BmpHeader header = {
-        random.between(1, 25), random.between(1, 12), bits, bits == 8 ? 1U : 2U, 0, 0};
-    check_runs(header, data, "seed " + std::to_string(seed));
-  }
-}
-
-TEST_F(BmpRuns, CutAnywhereAreAFormatError) {
+    // Drawn one after the other, as the order of arguments in a call is not fixed.
+    const int32_t width = random.between(1, 25);
+    const int32_t height = random.between(1, 12);
+    check_runs(runs_header(width, height, bits), data, "seed " + std::to_string(seed));
+  }
+}
+
+TEST_P(BmpRunsAtDepth, CutAnywhereAreAFormatError) {
   // Three 7s; list 1, 2, 3 and its dropped byte; move 1 right and 1 up; end of line; two 5s; end
   // of picture.
-  const Bytes data = {3, 7, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 0, 0, 2, 5, 0, 1};
+  Statements statements(bits_);
+  statements.run(3, 7).list({1, 2, 3}).move(1, 1).row_end().run(2, 5).picture_end();
+  const Bytes &data = statements.data();
+  // Four bytes come before the listed pixels, which take three at 8 bits and two at 4 bits.
+  const size_t list_end = bits_ == 8 ? 7 : 6;
   for (size_t length = 0; length < data.size(); ++length) {
-    if (length == 7) continue;  // all pixels of a run, without the byte that is dropped behind it
+    if (length == list_end) continue;  // all listed pixels, without the byte dropped behind them
     const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     // Each shorter file, from the empty one up, is compared with what expect_bmp_runs derives from
     // the same cut bytes.
-    check_runs({7, 3, 8, 1, 0, 0}, cut, "cut to " + std::to_string(length));
+    check_runs(runs_header(7, 3, bits_), cut, "cut to " + std::to_string(length));
   }
 }
 
